The enemy stream takes two numbers from the script, how many enemies may be alive at once and how many come in all, yet no test lets both restrict the same stream. A counted stream that overran its limit would pass today. Fractional counts and numbers that allow no enemy are not covered either. The tests look at how many requests reach the enemy set in a few places, but never at which unit they name. Please cover these cases, including requests refused for want of a free record, leaving enemies and frames after a counted stream's end.

The stream works from two numbers, `maxAlive` and `spawnsLeft`. The header describes it as endless or counted, never with more than the given number alive. The tests exercise each number, but not the two in combination, and that combination is where a mistake could go unnoticed.

The counted test shows the gap. Its `Setup` passes 10.0f for the number alive and 3.0f for the count, so the stream can never have more than 3 enemies and the limit of 10 plays no part. If the stream ignored `maxAlive` whenever it had a count, that test would still see 1 piece, then 3 pieces, then the end.

A second weakness is how requests are observed. The fake's `SpawnEnemy` appends the unit id to `spawnedUnits` before it can refuse, so the list holds every request, refused ones included. The endless test compares only `spawnedUnits.size()` with 6, which says nothing about the ids. In the counted test the two refused attempts are described in a comment, while the checks look only at the piece count and `spawnsLeft`.

I want one way to state the expected list, so I add a small function, `Bats(n)`, which returns a vector of n times `kStreamBat`. Comparing `spawnedUnits` with `Bats(6)` checks the number and the unit in one expectation, and gtest prints both vectors on failure. A helper holding its own `EXPECT` calls would report its own line instead of the caller's, so I prefer a plain value. It needs `<vector>`, which I include directly.

The main new case uses a limit of 2 and a count of 5. The first frame takes the request and the next two each add a bat. The remaining frames of the round add nothing, which leaves 2 alive, 3 still to come and 2 requests. After both leave, the second round ends with 2 alive, 1 to come and 4 requests. The third ends with 1 alive, 0 to come and 5 requests.

That test also checks the limit after every frame, not only at the end of a round, since an overshoot could be hidden by a later correction. The march is halted beforehand and must still be halted at the end of each round, although the field has been emptied twice by the last one. Only when the fifth bat is gone and `Update` runs once more does the test expect `marchHalted` to be false.

Refusals need a case of their own. In the counted test one enemy already exists when the records run out. With `freeLeft` at 0 from the start, the stream has no pieces at all while its count is still 3. I expect one request a frame, no change to `spawnsLeft`, and a march that stays halted, because an empty field is not the end of a stream that still has enemies to send.

The numbers there are easy to follow. One frame takes the request and five refused frames give 5 requests. One free record and three frames then give 8, with 1 alive and 2 left. Once the limit on records is lifted, four frames bring only one more request, the ninth, because the limit of 2 is reached. After both bats leave, the tenth request spends the last of the count.

Fractions matter because the script's numbers arrive as floats and the header says the values are truncated. The interesting input is a count of -0.9. Cut towards zero it becomes 0, so the stream must send nothing. Rounded down it would become -1, which means without end. A number alive of 0.9 likewise becomes 0 and allows nobody, while a count of 2.9 brings exactly 2 enemies.

I put these values in a table in a new test instead of extending the existing one about requests out of range. That test stops after the single frame that takes the request and checks the stored numbers. The new cases must run on to show what the numbers allow, so each one checks `maxAlive` and `spawnsLeft` after the first frame and the requests after six more.

In the endless test I also use the moment between `DefeatAll` and the exit frames. By then the enemies have left play, but their exit frame has not run, so they should still count as pieces. Calling `stream.Update()` there must leave 3 pieces and 3 requests. Today the test goes straight on to the exit frames, so a stream that refilled one frame early would not be noticed.

The counted test currently stops as soon as the march resumes. I let it run five more frames and expect no pieces and still 5 requests. This matters because a negative count means without end, so a count that slipped below 0 after the end would turn a finished stream into an endless one. I check the outcome, not `spawnsLeft`, since the outcome is what a stage depends on.

The remaining checks follow from frame arithmetic already used nearby. The side cases expect 29 enemies, so they should show exactly 29 requests for each side. The scroll cases expect 1 piece, and a single request proves that it is the same one throughout. In the out-of-range test the frame that takes the request must ask for nothing, which its comment already says but no check confirms.

I have one thing to keep in mind about timing. A newly made enemy waits until the next `RunEnemies` call before it enters, and `DefeatAll` only affects those in play. Each round therefore runs several frames after its last spawn before I make the enemies leave. All existing expectations stay, except that the length check of 6 becomes the stricter comparison of the whole list, and the file's opening comment gains the new cases.

@@ -1,8 +1,9 @@
-// The enemy stream: nothing without a known unit, one spawn a frame up to the number alive, the counted stream's end, the entry sides, the hold on the scroll's far side and requests of numbers out of range.
+// The enemy stream: nothing without a known unit, one spawn a frame up to the number alive, the counted stream's end, the limit and the count together, refused spawns, fractions and numbers that allow nothing, the entry sides, the hold on the scroll's far side and requests of numbers out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modes/princess/features/CPrincessFeature_Infinite.h"
 #include "modes/princess/sprites/PrincessSpriteSetup.h"
@@ -21,6 +22,9 @@
 // number alive and the count allow it. Enemies that leave play still count as pieces until their
 // exit frame has run, so tests of the refill or the end run the enemies once more after a defeat.
 constexpr int32_t kStreamBat = 50;
+
+// What the fake's spawnedUnits holds after n requests for the bat, refused ones included.
+std::vector<int32_t> Bats(size_t n) { return std::vector<int32_t>(n, kStreamBat); }
 
 class PrincessStreamFeatureTest : public princesstest::PrincessRootFixture {
  protected:
@@ -78,11 +82,15 @@
   }
 
   DefeatAll();
+  // Out of play but not yet through their exit frames, they still fill the limit.
+  stream.Update();
+  EXPECT_EQ(stream.pieces.Count(), 3);
+  EXPECT_EQ(links.spawnedUnits, Bats(3)) << "no refill before the exit frames";
   links.RunEnemies();  // their exit frames
   EXPECT_EQ(stream.pieces.Count(), 0);
   for (int i = 0; i < 5; ++i) Frame(stream);
   EXPECT_EQ(stream.pieces.Count(), 3) << "the stream goes on";
-  EXPECT_EQ(links.spawnedUnits.size(), 6u);
+  EXPECT_EQ(links.spawnedUnits, Bats(6));
   EXPECT_GT(links.aiRuns, 0);
   EXPECT_FALSE(links.aiSawCallback) << "the kind's behaviour runs as if unowned";
 }
@@ -94,14 +102,17 @@
   links.freeLeft = 1;  // a frame without a free record spawns nothing and counts nothing
   stream.Setup({}, Stream::kTop, static_cast<float>(kStreamBat), 10.0f, 3.0f);
   // One frame takes the request, one spawns with the single free record, and two fail. The count
-  // goes from 3 to 2, as failed spawns are not charged against it.
+  // goes from 3 to 2, as failed spawns are not charged against it, though the enemy set was asked
+  // three times.
   for (int i = 0; i < 4; ++i) Frame(stream);
   EXPECT_EQ(stream.pieces.Count(), 1);
   EXPECT_EQ(stream.spawnsLeft, 2);
+  EXPECT_EQ(links.spawnedUnits, Bats(3));
   links.freeLeft = -1;
   for (int i = 0; i < 4; ++i) Frame(stream);
   EXPECT_EQ(stream.pieces.Count(), 3);
   EXPECT_EQ(stream.spawnsLeft, 0);
+  EXPECT_EQ(links.spawnedUnits, Bats(5)) << "nothing is asked for once the count is spent";
   // Having no spawns left is not enough: the march stays halted while the last enemies live.
   EXPECT_TRUE(links.marchHalted);
   DefeatAll();
@@ -109,6 +120,108 @@
   stream.Update();
   EXPECT_FALSE(links.marchHalted);
   EXPECT_EQ(links.Count(FakeFeatureEnemyRecord::kWaiting) + links.Count(FakeFeatureEnemyRecord::kInPlay), 0);
+  // A negative count would mean a stream without end, so the spent one must not start again.
+  for (int i = 0; i < 5; ++i) Frame(stream);
+  EXPECT_EQ(stream.pieces.Count(), 0);
+  EXPECT_EQ(links.spawnedUnits, Bats(5)) << "the stream stays ended";
+}
+
+TEST_F(PrincessStreamFeatureTest, ACountedStreamKeepsToItsLimitUntilTheCountIsSpent) {
+  Stream stream(&links);
+  links.marchHalted = true;
+  stream.Setup({}, Stream::kBottom, static_cast<float>(kStreamBat), 2.0f, 5.0f);
+  // Each round fills the field as far as the two numbers allow and then empties it: the limit of 2
+  // stops the first two rounds, the count of 5 the last.
+  const struct {
+    int alive;
+    int32_t left;
+    size_t asked;  // over all rounds so far
+  } rounds[] = {{2, 3, 2}, {2, 1, 4}, {1, 0, 5}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "round ending with " << r.left << " left");
+    // Enough frames for the last enemy made to be in play when all are defeated.
+    for (int i = 0; i < 6; ++i) {
+      Frame(stream);
+      EXPECT_LE(stream.pieces.Count(), 2) << "frame " << i;
+    }
+    EXPECT_EQ(stream.pieces.Count(), r.alive);
+    EXPECT_EQ(stream.spawnsLeft, r.left);
+    EXPECT_EQ(links.spawnedUnits, Bats(r.asked));
+    // An empty field between two rounds is not the stream's end.
+    EXPECT_TRUE(links.marchHalted);
+    DefeatAll();
+    links.RunEnemies();  // their exit frames
+    EXPECT_EQ(stream.pieces.Count(), 0);
+  }
+  stream.Update();
+  EXPECT_FALSE(links.marchHalted);
+  EXPECT_EQ(links.spawnedUnits, Bats(5));
+}
+
+TEST_F(PrincessStreamFeatureTest, ARefusedSpawnIsAskedForAgainAndCostsNothing) {
+  Stream stream(&links);
+  links.marchHalted = true;
+  links.freeLeft = 0;
+  stream.Setup({}, Stream::kLeft, static_cast<float>(kStreamBat), 2.0f, 3.0f);
+  Frame(stream);  // takes the request
+  for (int i = 0; i < 5; ++i) Frame(stream);
+  EXPECT_EQ(links.spawnedUnits, Bats(5)) << "one try a frame";
+  EXPECT_EQ(stream.pieces.Count(), 0);
+  EXPECT_EQ(stream.spawnsLeft, 3);
+  EXPECT_TRUE(links.marchHalted) << "no enemy yet is not the end";
+
+  // A single record: the first of the three frames gets it, the other two are refused.
+  links.freeLeft = 1;
+  for (int i = 0; i < 3; ++i) Frame(stream);
+  EXPECT_EQ(links.spawnedUnits, Bats(8));
+  EXPECT_EQ(stream.pieces.Count(), 1);
+  EXPECT_EQ(stream.spawnsLeft, 2);
+
+  // With records to spare the limit is reached in one frame, and the tries stop there.
+  links.freeLeft = -1;
+  for (int i = 0; i < 4; ++i) Frame(stream);
+  EXPECT_EQ(links.spawnedUnits, Bats(9));
+  EXPECT_EQ(stream.pieces.Count(), 2);
+  EXPECT_EQ(stream.spawnsLeft, 1);
+
+  DefeatAll();
+  links.RunEnemies();  // their exit frames
+  for (int i = 0; i < 3; ++i) Frame(stream);
+  EXPECT_EQ(links.spawnedUnits, Bats(10));
+  EXPECT_EQ(stream.pieces.Count(), 1);
+  EXPECT_EQ(stream.spawnsLeft, 0);
+}
+
+TEST_F(PrincessStreamFeatureTest, FractionsAreDroppedAndSomeNumbersAllowNoEnemy) {
+  const struct {
+    float alive, count;
+    int32_t wantAlive, wantCount;
+    size_t enemies;  // all that the frames after the request bring
+  } cases[] = {
+      {0.0f, -1.0f, 0, -1, 0},
+      {0.9f, -1.0f, 0, -1, 0},
+      {-3.5f, -1.0f, -3, -1, 0},
+      {5.0f, 0.0f, 5, 0, 0},
+      {5.0f, 0.9f, 5, 0, 0},
+      {5.0f, -0.9f, 5, 0, 0},  // cut to 0, so not a stream without end
+      {5.0f, 2.9f, 5, 2, 2},
+      {2.9f, -1.9f, 2, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alive << " alive, count " << c.count);
+    FakeFeatureLinks fake;
+    Stream stream(&fake);
+    stream.Setup({}, Stream::kTop, static_cast<float>(kStreamBat), c.alive, c.count);
+    stream.Update();
+    EXPECT_EQ(stream.maxAlive, c.wantAlive);
+    EXPECT_EQ(stream.spawnsLeft, c.wantCount);
+    for (int i = 0; i < 6; ++i) {
+      fake.RunEnemies();
+      stream.Update();
+    }
+    EXPECT_EQ(fake.spawnedUnits, Bats(c.enemies));
+    EXPECT_EQ(stream.pieces.Count(), static_cast<int>(c.enemies));
+  }
 }
 
 TEST_F(PrincessStreamFeatureTest, EnemiesEnterBeyondTheChosenSide) {
@@ -135,6 +248,7 @@
     // Thirty updates give 29 enemies, since the first one takes the request; the limit of 30 is
     // never reached.
     ASSERT_EQ(stream.pieces.Count(), 29);
+    EXPECT_EQ(fake.spawnedUnits, Bats(29));
     for (int i = 0; i < stream.pieces.Count(); ++i) {
       const PrincessSprite& s = *stream.pieces.At(i)->sprite;
       const float fixed = c.alongX ? s.y : s.x;
@@ -185,6 +299,7 @@
       stream.Update();
     }
     ASSERT_EQ(stream.pieces.Count(), 1);
+    EXPECT_EQ(fake.spawnedUnits, Bats(1)) << "the same enemy throughout";
     const PrincessSprite& s = *stream.pieces.At(0)->sprite;
     // NaN marks the coordinate that is not held; it equals nothing, so it has to be skipped rather
     // than compared.
@@ -218,6 +333,7 @@
     // untouched.
     fake.RunEnemies();
     stream.Update();
+    EXPECT_TRUE(fake.spawnedUnits.empty()) << "the request's own frame";
     EXPECT_EQ(stream.unitId, c.wantUnit);
     EXPECT_EQ(stream.maxAlive, c.wantAlive);
     EXPECT_EQ(stream.spawnsLeft, c.wantCount);
